Some web view tests can pass, or fail misleadingly, without testing what they claim. When a word is missing from the page, the tests that click on words, and the last mouse-over check, send the mouse event to a null point. The new-window test compares only the total after two clicks, so one gesture could ask twice and the other not at all. A help page that is only partly written also goes unnoticed. These tests should stop with a clear message when the target or page is wrong, count each gesture separately, and confirm that plain text neither asks for a window nor opens anything.

The click tests pass the result of PointOfText straight to Click. PointOfText returns a null point when the text is not on the page, and Click does not look at what it receives: it sends a press and a release to whatever point it was given. A wording mistake in the test page therefore becomes a click at (0, 0), and the test carries on as if it had hit its target.

This does most harm where the test expects nothing to happen. In the new-window test, the middle click on "Første" is there to show that plain text makes no request, and the check after it is that asked is still 2. Suppose the page no longer contains "Første". At present PointOfText gives (0, 0), the click probably lands in the margin above the first line, asked stays 2 and the check passes. With the target checked first, the same situation ends the test with the message that Første is not on the page.

The end of the mouse-over test has the same weakness. It loads b.html, moves the pointer to "Side" and expects the counter not to grow, because a new document starts without a handler. If "Side" were missing, the counter would not grow either, because the handler is gone whatever the pointer hits. The check is only convincing when the pointer lands on a known element that differs from the previous one. Requiring the paragraph's tag, P, at that point settles this, since the last case of the table leaves the pointer on BODY.

The new-window test has a second problem, which is in its arithmetic. The comment says that the middle button and Ctrl with the left button must each reach the callback once, but the only check is that asked equals 2 after both clicks. If the middle click called OnNewWindow twice and the Ctrl click never did, asked would still be 2 and the test would pass. Checking after the first click that asked is 1 makes that case fail with 2 against 1, and a middle click that asks for nothing fails there with 0.

I put the target check into the fixture and not into each test. One helper finds the text, refuses a null point and compares the tag that ElementAt reports with the tag the test intends. A second helper uses it and then clicks. Making Click itself reject null points would be smaller, but Click only knows a position. It could not report which word was missing, nor notice that the word now stands inside a different element. The tag comparison covers that second mistake, for instance a word that has slipped out of its link.

GoogleTest's ASSERT macros return only from the function they stand in, so a failed assertion inside a helper does not stop the test that called it. For that reason the calls from the tests are wrapped in ASSERT_NO_FATAL_FAILURE, and the click helper wraps its own call to the finding helper in the same way. Without the wrapper inside the click helper, a click would still go to the null point after the failure had been recorded. I compare the tags as standard strings so that a failure prints readable text.

In the link test a missing word does not hide anything for the five cases, because each of them expects at least one event. The failure is misleading, though: an empty event list against an expected navigation looks like a broken view when the page is at fault. Asking for an A element at the point before clicking makes the message name the real cause. The comparison of events with c.events stays as it is.

Put has a related gap one step earlier. It asserts that the file opens but ignores the result of f.write, so a short write leaves a page without some of the words the tests look for. Comparing the returned count with html.size() catches a write that is cut short at once. QFile buffers its output, so I also assert that flush succeeds, because an error can appear only when the buffer is emptied. A fatal failure during SetUp keeps the test body from running, so nothing more is needed there.

For plain text I also want the second gesture covered. OnNewWindow is meant for links, so Ctrl with the left button on "Første" should leave asked at 2 just as the middle button does. The present test looks at events only before the plain-text click. Checking that events is still empty after each link gesture and again after the plain-text clicks also shows that nothing was navigated, refused or handed to the desktop.

These checks describe behaviour that the view's header already promises, so they should all hold without any change to the view. The one assumption I make is that ElementAt reports A for the ftp, outside and missing links as it does for the others, which is very probable since they are ordinary anchors. The comment beside the test page tells the next editor which calls depend on its words, so it has to mention the new click helper as well.

@@ -48,7 +48,7 @@
         ASSERT_TRUE(picture.save(tmp.path() + "/udenfor.png"));
         // The tests find their targets by the words in this page and by picture order: picture 0
         // is inside a link, picture 1 stands alone. Changing a word here means changing the
-        // PointOfText calls too.
+        // PointOfText and ClickText calls too.
         Put("a.html", "<html><head><meta charset=\"utf-8\"></head><body>"
                       "<p>Første linje går til <a href=\"b.html\">side bæ</a>.</p>"
                       "<p><a href=\"b.html\"><img src=\"billeder/p.png\" width=\"40\" height=\"30\"></a> i et link</p>"
@@ -75,7 +75,10 @@
         // navigates to it.
         QFile f(root + "/" + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(html);
+        // A short write would leave a page without some of the words the tests point at. The flush
+        // brings out errors that the buffer would otherwise hide until the file is closed.
+        ASSERT_EQ(f.write(html), html.size());
+        ASSERT_TRUE(f.flush());
     }
     // Encoded in full to match what the callbacks report: "Ny Quiz.html" becomes "Ny%20Quiz.html".
     QString Url(const QString& name) { return QUrl::fromLocalFile(root + "/" + name).toString(QUrl::FullyEncoded); }
@@ -94,6 +97,24 @@
     {
         Send(QEvent::MouseButtonPress, at, button, mods);
         Send(QEvent::MouseButtonRelease, at, button, mods);
+    }
+    // Finds the first occurrence of text and checks that it stands in an element with the given
+    // tag. A text that is not on the page gives a null point, and a mouse event sent there could
+    // satisfy a test that expects nothing to happen.
+    void FindText(const QString& text, const QString& tag, QPoint* at)
+    {
+        *at = view.PointOfText(text);
+        ASSERT_FALSE(at->isNull()) << text.toStdString() << " is not on the page";
+        ASSERT_EQ(view.ElementAt(*at).TagName.toStdString(), tag.toStdString()) << text.toStdString();
+    }
+    // Clicks on a text found that way; a wrong target is reported and not clicked. Call both from
+    // a test through ASSERT_NO_FATAL_FAILURE, or the test goes on after the failure.
+    void ClickText(const QString& text, const QString& tag, Qt::MouseButton button = Qt::LeftButton,
+                   Qt::KeyboardModifiers mods = {})
+    {
+        QPoint at;
+        ASSERT_NO_FATAL_FAILURE(FindText(text, tag, &at));
+        Click(at, button, mods);
     }
 
     QTemporaryDir tmp;
@@ -164,7 +185,11 @@
         EXPECT_EQ(mouseOvers, before + 1) << c.hvad;
     }
     view.Navigate(root + "/b.html"); // a new document has no handler until one is set
-    Send(QEvent::MouseMove, view.PointOfText("Side"));
+    // The last case left the pointer on BODY. This move has to land on another element, so that a
+    // surviving handler would have a reason to be called.
+    QPoint onPageB;
+    ASSERT_NO_FATAL_FAILURE(FindText("Side", "P", &onPageB));
+    Send(QEvent::MouseMove, onPageB);
     // Still one call per case, six in all; a handler that outlived its document would have made it
     // seven.
     EXPECT_EQ(mouseOvers, int(cases.size()));
@@ -191,7 +216,7 @@
         // list is cleared afterwards so that only the click's own events are compared.
         view.Navigate(root + "/a.html");
         events.clear();
-        Click(view.PointOfText(c.link));
+        ASSERT_NO_FATAL_FAILURE(ClickText(c.link, "A"));
         EXPECT_EQ(events, c.events) << c.link;
     }
 }
@@ -205,13 +230,19 @@
     view.OnNewWindow = [&] { ++asked; return false; };
     events.clear();
     // The middle button and Ctrl with the left button are the two ways of asking, and each must
-    // reach the callback once.
-    Click(view.PointOfText("side bæ"), Qt::MiddleButton);
-    Click(view.PointOfText("side bæ"), Qt::LeftButton, Qt::ControlModifier);
+    // reach the callback once. The count is checked after each click, since the total alone would
+    // also fit one way asking twice and the other not at all.
+    ASSERT_NO_FATAL_FAILURE(ClickText("side bæ", "A", Qt::MiddleButton));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(events.isEmpty()) << events.join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(ClickText("side bæ", "A", Qt::LeftButton, Qt::ControlModifier));
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(events.isEmpty()) << events.join(" | ").toStdString();
-    Click(view.PointOfText("Første"), Qt::MiddleButton); // not on a link: no request
+    // Not on a link: neither way makes a request, and nothing opens.
+    ASSERT_NO_FATAL_FAILURE(ClickText("Første", "P", Qt::MiddleButton));
+    ASSERT_NO_FATAL_FAILURE(ClickText("Første", "P", Qt::LeftButton, Qt::ControlModifier));
     EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(events.isEmpty()) << events.join(" | ").toStdString();
 }
 
 TEST_F(WebView, PicturesAndStyleSheetsComeOnlyFromTheHelpFolder)
